When a balloon's text or title is too long for the tray, it is cut at a fixed length. The cut can fall in the middle of a word, and nothing shows that words are missing, so a failure message can read as if it were complete.

Please shorten over-long balloon texts and titles at the end of a word and finish them with an ellipsis, still within the present length limits. If there is no word break reasonably close to the limit, as in a long path, keep the present cut so that little text is lost. Texts that fit must appear unchanged, and tool tips are not part of this request.

`show` prepares both strings of a balloon with `cutText`: the body with `maxBalloonText`, which is 255, and the title with `maxBalloonTitle`, which is 63. `cutText` is declared to cut to at most that many UTF-16 units and never inside a surrogate pair. That keeps the string valid, but it takes no notice of words, and it leaves no sign that anything has been dropped.

Take a body of 270 units with a blank at index 249, a word from 250 to 261 and another blank at 262. Today `show` keeps 255 units, so the balloon ends with the first five letters of that word. The user sees a fragment and cannot tell whether the message was badly written or shortened. If the cut happens to fall after a complete word, it is worse in a way, because the sentence then looks finished.

The obvious place for a fix would be `cutText` itself, but that is the wrong one. It is public, and `app/BalloonText.cpp` calls it to shorten an argument and then appends an ellipsis of its own. If `cutText` added one too, that caller would get two marks. The tool tip probably relies on the plain cut as well. So `cutText` keeps its contract, and I put the new behaviour in a helper, `shortenedText`, which is private to this source file and which `show` calls for the body and the title.

The helper returns a text that fits as it is. Otherwise it needs one unit for the ellipsis, so the last useful blank is the one at index `units - 1`, where the ellipsis can take the blank's place. `find_last_of` with that start position finds the nearest blank at or before it. For the 270-unit body it finds index 249, keeps 249 units and adds the ellipsis, so the balloon shows 250 units and ends with a whole word.

Going back to a blank must not cost too much. A message may have a few short words followed by a very long path, and going back to the last blank would then throw away most of what the user needs. I therefore accept a blank only within the last quarter of the limit. With integer division that means index 192 or later for the body and index 48 or later for the title. If the last blank of a 300-unit body is at index 100, the helper falls back to `cutText` and the result is the same 255 units as today.

The fallback also covers text without any blanks. A body of 300 `x` characters still gives 255 of them, with no ellipsis. I considered marking that cut too, but the mark would take the place of one more character of a path or name, and it would change a result that tests may well fix. The request is for a word end with a mark where one is near, and for the present cut otherwise, so I keep to that. The fallback also goes on protecting surrogate pairs, and the word-end cut cannot split a pair, because it always falls just before a blank or one of a few punctuation characters.

What stands just before the chosen blank matters for the look of the result. "The folder, …" reads badly, so blanks, commas, semicolons and colons at the end of the kept part are dropped before the ellipsis is added. An ellipsis already there is dropped in the same step, so the balloon does not end in two of them. That can happen because callers shorten arguments with their own mark. If nothing but such characters precedes the blank, there is no word to end on, and the plain cut applies again.

One boundary deserves a conscious decision. If a word ends exactly at unit 255 and a blank follows at index 255, the present cut shows that word in full. The new code goes back to the previous blank, because there is no room for both the word and the ellipsis. Losing one word is acceptable here, since the user learns in return that the text goes on. A blank at index 254, on the other hand, gives 254 kept units plus the ellipsis, which is exactly 255.

The helper computes `units - 1`, so it must not be called with zero. Both calls pass the class constants 255 and 63, and I state the condition in the comment instead of adding a branch that never runs. Shortening stays in `show`, so a balloon that has to wait probably keeps its full text until its turn, and no signature changes.

Tests should pin down the 270-unit example, a blank at index 254, a last blank just before and exactly at index 192, a comma before the blank, and a title against its limit of 63. They should also confirm that a text of exactly 255 units arrives unchanged and that an unbroken run of 300 characters still arrives as 255.

@@ -5,7 +5,9 @@
  * summary, then the held-back information balloon. Holds and rests are numbered, so a scheduled
  * end that is no longer current does nothing, and Hide cancels them by raising the numbers. Each
  * failure's Seen callbacks are kept in mUnsettled under the balloon's ticket until
- * onBalloonSettled, an overflow or a refused show resolves them.
+ * onBalloonSettled, an overflow or a refused show resolves them. A balloon's text and title that
+ * are too long are shortened in show, at the end of a word and with an ellipsis where a word ends
+ * near the limit.
  */
 #include "app/NotifyIcon.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace win32
@@ -27,6 +30,16 @@
 constexpr std::chrono::milliseconds doubleClickTime{1000};
 // The notification area reports on each balloon within seconds; more than this many unreported is a fault.
 constexpr std::size_t maxUnsettledBalloons = 8;
+// Ends a balloon text that was shortened at a word's end.
+constexpr wchar_t ellipsis = L'\x2026';
+// A balloon text may be shortened at any of these.
+constexpr std::wstring_view blanks = L" \t\r\n";
+// What is dropped between the last word kept and the ellipsis: blanks, joining punctuation and an
+// ellipsis that the text has there already.
+constexpr std::wstring_view droppedBeforeEllipsis = L" \t\r\n,;:\x2026";
+// Ending at a word may cost at most one part in this many of the room. Without a word's end that
+// near, as in a long path, the text is cut at the limit instead.
+constexpr std::size_t wordSearchPart = 4;
 } // namespace
 
 // The first attempt runs without waiting, so there are at most 51 calls. A zero wait retries back
@@ -68,6 +81,36 @@
         --end; // keep the pair whole: drop its first half too
     return text.substr(0, end);
 }
+
+namespace
+{
+// How many units of `text` to keep so that it ends with a whole word and, with the ellipsis, fits
+// into `units`, which is at least 1. Nothing when no word ends near enough to the limit.
+std::optional<std::size_t> wordEndWithin(const std::wstring& text, std::size_t units)
+{
+    // The blank at index units - 1 is the last that serves: the ellipsis takes its place.
+    const std::size_t blank = text.find_last_of(blanks, units - 1);
+    if (blank == std::wstring::npos || blank < units - units / wordSearchPart)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(droppedBeforeEllipsis, blank);
+    if (last == std::wstring::npos)
+        return std::nullopt;
+    return last + 1;
+}
+
+// `text` as a balloon shows it in at most `units` UTF-16 units: whole when it fits, else up to the
+// end of a word and an ellipsis, else simply cut. Example: with units 10, "Cannot open" has its
+// blank at index 6, before 8, and is cut to "Cannot ope"; "Cannot do it" becomes "Cannot do" and
+// an ellipsis.
+std::wstring shortenedText(const std::wstring& text, std::size_t units)
+{
+    if (text.size() <= units)
+        return text;
+    if (const auto end = wordEndWithin(text, units))
+        return text.substr(0, *end) + ellipsis;
+    return cutText(text, units);
+}
+} // namespace
 
 NotifyIcon::NotifyIcon(dwl::ui::NotificationArea& area, Sleeper sleep, Scheduler schedule)
     : mArea(area), mSleep(std::move(sleep)), mSchedule(std::move(schedule))
@@ -230,8 +273,8 @@
 
 void NotifyIcon::show(Balloon balloon, std::uint64_t ticket)
 {
-    const std::wstring shownText = cutText(balloon.text, maxBalloonText);
-    const std::wstring shownTitle = cutText(balloon.title, maxBalloonTitle);
+    const std::wstring shownText = shortenedText(balloon.text, maxBalloonText);
+    const std::wstring shownTitle = shortenedText(balloon.title, maxBalloonTitle);
     // Noted before the area is asked: it may report at once.
     if (!balloon.seen.empty())
     {
